When a request fails and WebKit cannot show the reply, the error page can land in the wrong place. A child frame that already shows a page and is sent to a failing address gets no error page. If the main frame is sent to an address that a child frame currently shows, the error page replaces the child instead.

If the failed request names the frame that sent it, the error page should appear in that frame. If that frame is removed or sent elsewhere while an HTTP error reply is still arriving, no error page should be shown for it.

handleUnsupportedContent takes over replies that WebKit cannot show. For a failed one it calls showErrorPage with two values only: the reply's URL and the error string. Which frame made the request is never asked, so showErrorPage has to work it out by comparing URLs. That guess is the cause of the problem, because a frame's URL describes the page the frame shows now, not the page it was trying to load.

The search walks the frames from the main frame down and computes a frameUrl for each. This is frame->url(), with requestedUrl() used only when url() is empty. The comment there explains that case: a frame whose first load failed has no URL yet. A frame that already shows a page is not covered, since its url() is still that of the old page. After the walk, m_loadingUrl is compared as a last resort, but a match there always puts the error into mainFrame(), so it does nothing for a child frame.

Take a main frame showing page M with one child frame showing page A. A link inside the child leads to B, and the server answers with status 404 and a content type WebKit cannot display. The walk compares M with B, then A with B, and finds no match. m_loadingUrl is probably still M, so the final comparison fails too. The user clicks a link and nothing happens, although the reply carries an error string.

The second case is worse, because something visible goes wrong. The main frame shows M and the child shows B, and the main frame is now sent to B, which fails. The main frame's url() is still M, so the walk goes on to the child, finds B and writes the error page there. The walk returns before it reaches the m_loadingUrl comparison, which would have picked the main frame. A working child frame is overwritten, and the frame the user navigated stays silent.

The information that settles both cases is already on the reply. QNetworkRequest has originatingObject(), and for requests made by Qt WebKit this is the QWebFrame that sent them. I therefore ask reply->request() for it, cast it with qobject_cast and accept it only if its page() is this page. The page check matters because a network access manager can be shared, and an error must not be written into another page's frame.

When that frame is known, handleUnsupportedContent gives it the error HTML directly, with the reply's URL as the base URL, just as showErrorPage does. In the first example the child gets the error page for B whatever its url() says. In the second example the main frame gets it, and the child showing B is left alone. URL comparison plays no part in either.

Reordering the search so that m_loadingUrl is checked first would be a smaller change, but it only moves the mistake. It would help the second example, do nothing for the first, and could pick the main frame when a child asked for the same URL. Comparing requestedUrl() for every frame is tempting too, but I would then depend on what WebKit reports there after it hands content over as unsupported, and two frames asking for one URL would still be indistinguishable.

The URL search must stay as a fallback, though. The mini browser sets its own network access manager, and a manager that builds its own request may drop the originating object. Such a reply still goes through showErrorPage, and the matches it makes today keep their order. I add one more candidate at the very end: the first frame whose last accepted navigation was to the failing URL. It is used only where the existing search would show nothing, so it cannot redirect an error page that already has a target. A reply that names no frame can still be misplaced as in the second example, because it gives nothing better to go by.

To support that, acceptNavigationRequest has to record where each frame was sent. I store the URL on the frame as a dynamic property, together with a count of its navigations. The record then disappears with the frame, and the class needs no map that must be cleaned up when child frames come and go. It also needs no new member, so the class declaration stays as it is. The record is made only after the base class accepts the request, since a refused request leaves the frame where it was. A null frame, which Qt uses for a new window, is skipped.

The count is needed because of the delayed path. An HTTP reply with status 400 or above that is still running without an error set is judged only when finished fires. In that interval the user can send the frame somewhere else, or the page can remove it. Knowing the frame makes this more dangerous than before: without a check I would write an old error over a newer page, whereas URL matching would often have failed harmlessly.

So the waiting lambda keeps a QPointer to the frame and the navigation number at the moment the reply arrived. On finished, if the frame is gone or its number has changed, the reply is discarded and no error page is shown. A number is better than the URL here, because a retry of the same address would compare equal, and the first reply's error page would then interrupt the second attempt. If the frame arrived with number 3 and is accepted for another request, the number becomes 4 and the old error is dropped; if it is still 3, the reply is handled normally.

The lambda also needs to remember whether a frame was known at all. A null QPointer alone would mean either that the frame was deleted or that the reply never named one, and these need opposite treatment: the former is dropped, the latter goes on to the URL search. Both the dropped replies and the ordinary path end with abort() and deleteLater(), so I put those two calls in one small helper, along with the comment about not downloading content that is not shown.

One visible consequence is that a reload of the current page whose error body is still arriving no longer produces an error page if the same frame is sent elsewhere first. Today the frame's url() may still match and the error would win. Dropping it is right, because the user has already moved on. Replies without an error are still aborted without touching any frame.

Tests should pin down the two examples with a reply whose request names its frame: the child sent from A to B gets the error, and the main frame gets it when a child already shows B. A third should let a running 404 reply finish after its frame has accepted another navigation and check that the newer page remains, with a variant where the frame is deleted first. A fourth should use a reply with no originating object, to check that a URL match still works and that a child last sent to the failing URL is found when nothing else matches.

@@ -7,14 +7,42 @@
 #include <QBuffer>
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QQueue>
 #include <QStyle>
+#include <QVariant>
 #include <QWebFrame>
 
 // The error page template lives in this static library's resources.
 static void initBrowserResources()
 {
     Q_INIT_RESOURCE(browser);
+}
+
+// Each frame carries the URL it was last sent to and the number of times
+// it has been sent somewhere, as properties that go away with the frame.
+static const char askedUrlProperty[] = "webPageAskedUrl";
+static const char navigationProperty[] = "webPageNavigation";
+
+static int navigationNumber(const QWebFrame* frame)
+{
+    return frame->property(navigationProperty).toInt();
+}
+
+// The frame of this page that sent the request, or nullptr when the
+// request does not name one.
+static QWebFrame* requestingFrame(const QWebPage* page, const QNetworkReply* reply)
+{
+    auto* frame = qobject_cast<QWebFrame*>(reply->request().originatingObject());
+    return frame && frame->page() == page ? frame : nullptr;
+}
+
+// Content that is not shown is not downloaded either.
+static void discardReply(QNetworkReply* reply)
+{
+    reply->abort();
+    reply->deleteLater();
 }
 
 WebPage::WebPage(QObject* parent)
@@ -46,7 +74,14 @@
         m_loadingUrl = request.url();
         emit loadingUrl(m_loadingUrl);
     }
-    return QWebPage::acceptNavigationRequest(frame, request, type);
+    const bool accepted = QWebPage::acceptNavigationRequest(frame, request, type);
+    // A refused request leaves the frame where it was, and a null frame
+    // stands for a new window: neither sends a frame of this page anywhere.
+    if (accepted && frame) {
+        frame->setProperty(askedUrlProperty, request.url());
+        frame->setProperty(navigationProperty, navigationNumber(frame) + 1);
+    }
+    return accepted;
 }
 
 QString WebPage::userAgentForUrl(const QUrl& url) const
@@ -84,18 +119,32 @@
 {
     if (!reply)
         return;
+    QWebFrame* frame = requestingFrame(this, reply);
     // The reply is ours now. An HTTP error is only set on the reply once
     // its (small) body has arrived, so such a reply is judged when done.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isRunning() && reply->error() == QNetworkReply::NoError && status >= 400) {
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { handleUnsupportedContent(reply); });
+        // Until then the frame can be removed or sent somewhere else. The
+        // error is out of date in that case and must not replace anything.
+        const bool frameKnown = frame != nullptr;
+        const QPointer<QWebFrame> waitingFrame(frame);
+        const int navigation = frame ? navigationNumber(frame) : 0;
+        connect(reply, &QNetworkReply::finished, this, [this, reply, frameKnown, waitingFrame, navigation] {
+            if (frameKnown && (!waitingFrame || navigationNumber(waitingFrame) != navigation))
+                discardReply(reply);
+            else
+                handleUnsupportedContent(reply);
+        });
         return;
     }
-    if (reply->error() != QNetworkReply::NoError)
-        showErrorPage(reply->url(), reply->errorString());
-    // Content that is not shown is not downloaded either.
-    reply->abort();
-    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Without a known frame the URL has to tell where the error belongs.
+        if (frame)
+            frame->setHtml(errorPageHtml(reply->url(), reply->errorString()), reply->url());
+        else
+            showErrorPage(reply->url(), reply->errorString());
+    }
+    discardReply(reply);
 }
 
 void WebPage::showErrorPage(const QUrl& replyUrl, const QString& errorString)
@@ -104,6 +153,8 @@
 
     QQueue<QWebFrame*> frames;
     frames.enqueue(mainFrame());
+    // The first frame that was last sent to the failing URL.
+    QWebFrame* sentFrame = nullptr;
     while (!frames.isEmpty()) {
         QWebFrame* frame = frames.dequeue();
         // A frame whose first load failed has no URL yet, only the one it asked for.
@@ -112,12 +163,19 @@
             frame->setHtml(html, replyUrl);
             return;
         }
+        // A frame that already shows a page keeps that page's URL when the
+        // next load fails, so the URL it was sent to is looked at as well.
+        const QVariant askedUrl = frame->property(askedUrlProperty);
+        if (!sentFrame && askedUrl.isValid() && askedUrl.toUrl() == replyUrl)
+            sentFrame = frame;
         const QList<QWebFrame*> children = frame->childFrames();
         for (QWebFrame* child : children)
             frames.enqueue(child);
     }
     if (m_loadingUrl == replyUrl)
         mainFrame()->setHtml(html, replyUrl);
+    else if (sentFrame)
+        sentFrame->setHtml(html, replyUrl);
 }
 
 bool WebPage::extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output)
